The sequencer tests list which rows play, but not the timer call on which each row starts. That leaves timing unguarded. One comment says a change in the number of restart calls would change the count of passes, yet one extra restart call would still give three. Let a test optionally compare the call number of every row start. Use this for the out-of-range restart and for channels without a voice. Also cover looping at speed 3, the full length of rows holding a jump or a break, and speed changes upwards and downwards. Existing row lists must keep their format.

The helper rows_played makes a number of timer calls and collects "order:row" whenever a call leaves playback_state.tick at 0. Calls that start no row add nothing to the list. The result therefore shows the order of the rows, but the spacing between them is lost. At speed 1 with one row per call this hardly matters, because the list length equals the call count. It matters as soon as a row lasts longer or some calls go into restarting the song.

The clearest case is ARestartOutsideTheSongStartsFromTheFirstOrder. Its module has two orders of one row each and speed 1, and the test makes 12 calls and counts the entries equal to "0:0". According to its comment, a pass takes four calls, two for rows and two for the restart, so "0:0" falls on calls 1, 5 and 9. The expected count is 3, and the comment ends by claiming that a different number of restart calls changes this count.

That last claim is not true in general. With one restart call more, a pass takes five calls and "0:0" falls on calls 1, 6 and 11. All three are within the 12 calls, so the count is still 3 and the test still passes. With one restart call fewer, a pass takes three calls, "0:0" falls on calls 1, 4, 7 and 10, and the count becomes 4. The check thus notices a shorter restart but misses one that is a single call longer.

The test for channels without a voice has the same weakness. Its comment says that rows 0 and 1 take one call each, rows 2 and 3 take two each, and the seventh call starts order 1. The check only compares five names gathered over seven calls. If the jump on row 3 cut that row to one call, order 1 would start on call 6 and its next row on call 8. Seven calls would still give the same five names.

Both comments already argue in call numbers, so those numbers are what the tests should compare. I give rows_played a second parameter of a small enum type, ROW_FORMAT. Its default, ORDER_AND_ROW, keeps the present "order:row" entries, and ORDER_ROW_AND_CALL appends "@" and the number of the call. A test that wants no timing stays as it is, because the default argument produces exactly the strings it compares today.

A second helper beside rows_played would also work, but it would need the same loop with the same two checks on current_module, and the two copies could drift apart. A bool parameter would save the enum, but rows_played(12, true) tells a reader nothing at the point of use. Returning a struct with order, row and call would force a comparison operator and a printer on the fixture, whereas strings already compare in EXPECT_EQ and print readably when a check fails.

The call number is the loop index plus one, so it counts from 1 within each use of rows_played. That matches the comments, which speak of the first and the seventh call. It also means that a test which has already made some calls gets numbers relative to the point where the list begins. I state this in the helper's comment, since someone could otherwise expect a count from the start of the song.

For the restart test I replace the count with the whole list. Twelve calls should give "0:0@1", "1:0@2", "0:0@5", "1:0@6", "0:0@9" and "1:0@10", while calls 11 and 12 belong to the next restart. With one extra restart call the third entry would be "0:0@6" and the check would fail, as it should. The new check is strictly stronger, because any list equal to this one contains "0:0" three times. The comment has to change too, so that it explains why a count is not enough.

A restart at speed 1 cannot show whether its cost is two calls or two row lengths, since both are the same there. I therefore add a looping case at speed 3 with two rows. The rows start on calls 1 and 4, the first six calls belong to them, calls 7 and 8 do the restart, and row 0 returns on call 9. A pass is eight calls long, so 20 calls reach "0:0@17" and "0:1@20". If the restart took two row lengths instead, row 0 would return only on call 13.

For the channels without a voice, the list becomes "0:0@1", "0:1@2", "0:2@3", "0:3@5" and "1:0@7". This is the existing comment written as data. The gap from 3 to 5 shows that the speed command on row 2 already applies to row 2, and the gap from 5 to 7 shows that the row with the position jump keeps both of its calls. The comment above the list stays true, so I leave it alone.

That second gap deserves a case of its own, covering the break as well as the jump. I use three orders of eight rows at speed 3 and put one command on the first row. A jump with parameter 2 should give "0:0@1", "2:0@4" and "2:1@7", and a break with parameter 0x05 should give "0:0@1", "1:5@4" and "1:6@7". Seven calls are exactly enough to see the target row and the row after it, so the check also shows that the target row gets its three calls.

SpeedAndTempoCommand ends at row 2, whose command has parameter 0, and checks only the row and the tempo there. I add a check that the speed is still 32 and then play 32 more calls, which should give the single entry "0:3@32". This relies on numbering that begins anew in each use. It also confirms that the row with parameter 0 has the full length, because a shorter one would bring row 3 earlier, under a smaller number.

A separate test covers a speed that rises and then falls. The module starts at speed 2, row 1 asks for 4 and row 2 asks for 1. If the new value holds for the row that sets it, the starts are on calls 1, 3, 7, 8 and 9. If the value took effect one row late, row 2 would already start on call 5. Lowering the speed is worth its own step because the tick limit then drops below the length of the row before it.

I leave pattern delay and pattern loops out of the timed lists. The helper recognises a row start by tick being 0, and whether tick passes through 0 again while a delayed row is held still has to be checked in the sequencer. The expected values I do add follow from the speeds and from the restart cost that the comments already describe. No switch or setting outliving a module is involved in the new cases, so they need no further clean-up, and the loop over jump and break frees each module and sets m to null.

@@ -32,17 +32,26 @@
         allow_last_order_jump = -1;
         set_pitch_percent(100);
     }
-    // Plays calls ticks and gives "order:row" of every call that starts a row.
-    std::vector<std::string> rows_played(int calls)
+    // What an entry of rows_played holds: "order:row", or "order:row@call" with the number of the
+    // call that started the row.
+    enum ROW_FORMAT { ORDER_AND_ROW, ORDER_ROW_AND_CALL };
+    // Plays calls ticks and gives one entry for every call that starts a row. Calls are counted
+    // from 1 anew in each use. A list with call numbers also shows how long each row lasted and
+    // whether calls went by that belong to no row.
+    std::vector<std::string> rows_played(int calls, ROW_FORMAT format = ORDER_AND_ROW)
     {
         std::vector<std::string> out;
         for (int i = 0; i < calls && current_module; i++) {
             player_timer_tick();
             // The tick just made may have ended the song and cleared current_module, hence the
             // second check. Calls that only restart the song leave tick at -1 and so add no entry.
-            if (current_module && playback_state.tick == 0)
-                out.push_back(std::to_string(playback_state.order) + ":" +
-                              std::to_string(playback_state.row));
+            if (current_module && playback_state.tick == 0) {
+                std::string entry = std::to_string(playback_state.order) + ":" +
+                                    std::to_string(playback_state.row);
+                if (format == ORDER_ROW_AND_CALL)
+                    entry += "@" + std::to_string(i + 1);
+                out.push_back(entry);
+            }
         }
         return out;
     }
@@ -100,17 +109,30 @@
     EXPECT_EQ(check_module_playing(), -1);
 }
 
+// The restart costs two calls and not two row lengths, so its cost does not grow with the speed.
+// Two rows of three calls make six, calls 7 and 8 restart the song and call 9 plays row 0 again.
+TEST_F(Sequencer, LoopingEndCostsTwoCallsAtAHigherSpeedToo)
+{
+    m = make_test_module(1, 1, 2, 1);
+    m->speed = 3;
+    start_module_playback(m, -1);
+    EXPECT_EQ(rows_played(20, ORDER_ROW_AND_CALL),
+              (ROWS{"0:0@1", "0:1@4", "0:0@9", "0:1@12", "0:0@17", "0:1@20"}));
+    EXPECT_EQ(check_module_playing(), -1);
+}
+
 TEST_F(Sequencer, ARestartOutsideTheSongStartsFromTheFirstOrder)
 {
-    // A pass is two rows at one call each plus the two restart calls seen in the test above, four
-    // calls in all. Twelve calls therefore hold three passes, and "0:0" starts calls 1, 5 and 9. A
-    // change in the number of restart calls changes this count.
+    // A pass is two rows at one call each plus the two restart calls seen in the tests above, four
+    // calls in all. Twelve calls therefore hold three passes, and "0:0" starts calls 1, 5 and 9.
+    // Counting the passes would not be enough: with one restart call more, "0:0" would start calls
+    // 1, 6 and 11, which is three times as well.
     m = make_test_module(1, 2, 1, 1);
     m->speed = 1;
     m->restart = 7;
     start_module_playback(m, -1);
-    ROWS rows = rows_played(12);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "0:0"), 3) << rows.size();
+    EXPECT_EQ(rows_played(12, ORDER_ROW_AND_CALL),
+              (ROWS{"0:0@1", "1:0@2", "0:0@5", "1:0@6", "0:0@9", "1:0@10"}));
 }
 
 TEST_F(Sequencer, SpeedOneRunsOnlyTickZeroWork)
@@ -215,6 +237,28 @@
     }
 }
 
+// A jump or a break does not cut its own row short. At speed 3 the target row starts on call 4,
+// where the next row would have started, and the row after the target on call 7.
+TEST_F(Sequencer, JumpAndBreakLeaveTheirRowItsFullLength)
+{
+    struct {
+        int command, param;
+        ROWS rows;
+    } cases[] = {
+        {CMD_POSITION_JUMP, 2, {"0:0@1", "2:0@4", "2:1@7"}},
+        {CMD_PATTERN_BREAK, 0x05, {"0:0@1", "1:5@4", "1:6@7"}},
+    };
+    for (const auto &c : cases) {
+        m = make_test_module(1, 3, 8, 1);
+        m->speed = 3;
+        set_cell(m, 0, 0, 0, 0, 0, c.command, c.param);
+        start_module_playback(m, 0);
+        EXPECT_EQ(rows_played(7, ORDER_ROW_AND_CALL), c.rows) << c.command;
+        free_music_module(m);
+        m = nullptr;
+    }
+}
+
 // The high digit counts tens and the low digit is added even above 9: 0x1F is 10 + 15 = 25. 0x70
 // gives 70, which a pattern of 64 rows holds to its last row, 63.
 TEST_F(Sequencer, PatternBreakRowsReadAsDecimalAndStayInsideThePattern)
@@ -260,8 +304,8 @@
     start_module_playback(m, 0);
     // Rows 0 and 1 take one call each. Speed 2 counts from row 2 on, so rows 2 and 3 take two
     // each, and the seventh call starts order 1.
-    ROWS rows = rows_played(7);
-    EXPECT_EQ(rows, (ROWS{"0:0", "0:1", "0:2", "0:3", "1:0"}));
+    ROWS rows = rows_played(7, ORDER_ROW_AND_CALL);
+    EXPECT_EQ(rows, (ROWS{"0:0@1", "0:1@2", "0:2@3", "0:3@5", "1:0@7"}));
     EXPECT_EQ(playback_state.speed, 2);
 }
 
@@ -285,6 +329,23 @@
     run_ticks(32);
     EXPECT_EQ(playback_state.row, 2);
     EXPECT_EQ(playback_state.tempo, 33);
+    EXPECT_EQ(playback_state.speed, 32);
+    // The row with parameter 0 keeps its 32 calls as well. Its first call is already made, so row
+    // 3 starts on the last of the next 32.
+    EXPECT_EQ(rows_played(32, ORDER_ROW_AND_CALL), (ROWS{"0:3@32"}));
+}
+
+// The row that sets a speed already has that length, whether the speed rises or falls: row 0 takes
+// the module's two calls, row 1 the four it asks for, and row 2 and those after it one each.
+TEST_F(Sequencer, ASpeedChangeSetsTheLengthOfItsOwnRow)
+{
+    m = make_test_module(1, 1, 5, 1);
+    m->speed = 2;
+    set_cell(m, 0, 1, 0, 0, 0, CMD_SPEED_TEMPO, 4);
+    set_cell(m, 0, 2, 0, 0, 0, CMD_SPEED_TEMPO, 1);
+    start_module_playback(m, 0);
+    EXPECT_EQ(rows_played(9, ORDER_ROW_AND_CALL),
+              (ROWS{"0:0@1", "0:1@3", "0:2@7", "0:3@8", "0:4@9"}));
 }
 
 TEST_F(Sequencer, NotesReachTheirVoicesWithPitchVolumeAndPan)
